When `vault_error` is called with an empty detail for a kind whose Slovak text has a place for one, the user gets a broken sentence. An empty identifier ends in a dangling colon and space, and a too-short password without its minimum loses the number from the middle of the text. The four affected kinds are `password_too_short`, `malformed_identifier`, `file_error` and `cipher_failure`. With an empty detail, each should give a complete Slovak sentence. Messages with a non-empty detail, the codes, and the messages of kinds that take no detail must stay as they are.

`vault_error` copies `row.text` into `message`, looks for "{}" and replaces those two characters with `detail`. It never asks whether `detail` holds anything. The parameter is a `std::string_view` that defaults to empty in the header, so leaving it out is a legal call for any kind. For a text with a placeholder, the replacement then simply deletes the placeholder and leaves the words around it standing.

The result depends on where the placeholder sits. `vault_error(VaultError::malformed_identifier, "")` gives "Neplatný identifikátor: " today, with a colon and a trailing space that announce something that never comes. `file_error` and `cipher_failure` end the same way, as "Chyba súboru: " and "Šifrovanie: ". `password_too_short` is worse, because its placeholder is in the middle: the message becomes "Heslo musí mať aspoň  znakov.", with two spaces where the number belongs. The comment on `Error` promises a complete Slovak sentence, and none of these four is one.

Empty details are not far-fetched. The chunk store and the file import hand the rejected name or file id straight to `malformed_identifier`, and an empty string is probably among the values they reject. `file_error` and `cipher_failure` carry text from the operating system or a library, which this function does not control. Mending this at each caller would repeat the same check in many places and would still leave the default argument as a trap, so the right place is where the sentence is put together.

I considered deriving the short sentence from the existing text by cutting ": {}" and adding a full stop. That would work for the three texts that end in the placeholder, but not for the password text, where removing the number leaves no grammatical sentence. It would also turn "Šifrovanie: {}" into the single word "Šifrovanie.", which does not say that anything failed. A generic stand-in such as a question mark would keep the grammar but tell the user nothing. So I give each such row a second, hand-written text, kept in the table next to the first, where all the wording already lives.

The new member `bare_text` comes last in `Row` and defaults to empty, so the rows without a placeholder need no change. The four sentences are "Heslo je príliš krátke.", "Neplatný identifikátor.", "Chyba súboru." and "Šifrovanie zlyhalo.". In `vault_error`, an empty `detail` on a row that has a `bare_text` returns that sentence with the same `row.code`. Every other call goes on to the existing replacement. With the new lines, the empty identifier therefore gives "Neplatný identifikátor.", while `password_too_short` with "12" still gives "Heslo musí mať aspoň 12 znakov.".

A second text creates a new way to get the table wrong: somebody could add a row with "{}" and forget the sentence for the empty case, and the gap would come back unnoticed. The file already guards the row order with a `static_assert`, so I follow that pattern with a check that `bare_text` is set exactly when `text` contains "{}". It also rejects a `bare_text` on a row without a placeholder, where it would replace the normal text whenever the detail is empty, which is the usual way to call those kinds. `std::string_view::find` is `constexpr`, so the check costs nothing at run time.

Two boundaries are deliberate. Only a detail of length zero counts as missing; one made of spaces is inserted as it is, because judging the content of a detail is not this function's job. Kinds without a placeholder still ignore whatever detail they receive, since their `bare_text` is empty and the search for "{}" finds nothing. The comment at the top of the file speaks of one text per row and one compile-time check, so it has to describe both texts and both checks.

A test should pin the four sentences for an empty detail, once through the default argument and once with an explicit empty string, together with their codes. It should also pin a non-empty detail for each of the four kinds, to show that the filled messages are unaffected, and one kind without a placeholder, such as `record_unopenable`, both with and without a detail.

@@ -1,8 +1,9 @@
 /*
  * Turns a VaultError into an Error by taking the row of code and Slovak text at the kind's numeric
- * value and filling in a detail where the text has a placeholder. A compile-time check keeps row i
- * describing kind i, so the lookup needs no search. Several kinds share a code: four map to share
- * and four to other, so only the message tells them apart.
+ * value and filling in a detail where the text has a placeholder. Such a row also carries a second
+ * text, a whole sentence that is used when the detail is empty. Compile-time checks keep row i
+ * describing kind i, so the lookup needs no search, and keep the two texts paired. Several kinds
+ * share a code: four map to share and four to other, so only the message tells them apart.
  */
 #include "commands/vault_errors.h"
 
@@ -20,6 +21,9 @@
   // Only the first "{}" is replaced. Rows without one keep their text unchanged and ignore any
   // detail.
   std::string_view text;  // "{}" stands for the detail
+  // Used instead of `text` when the detail is empty, because the sentence would otherwise be left
+  // with a gap. Set on exactly the rows whose text has a "{}".
+  std::string_view bare_text = {};
 };
 
 // Order follows the enum so a row is found by index; the static_assert below
@@ -31,15 +35,17 @@
     Row{VaultError::hello_did_not_unlock, code::hello,
         "Windows Hello záznamy neodomklo – zadajte heslo."},
     Row{VaultError::quick_unlock_not_enabled, code::no_hello, "Rýchle odomknutie nie je zapnuté."},
-    Row{VaultError::password_too_short, code::weak_password, "Heslo musí mať aspoň {} znakov."},
+    Row{VaultError::password_too_short, code::weak_password, "Heslo musí mať aspoň {} znakov.",
+        "Heslo je príliš krátke."},
     Row{VaultError::malformed_recovery_key, code::wrong_recovery,
         "Neplatný obnovovací kľúč (čakáme 12 alebo 24 slov)."},
-    Row{VaultError::malformed_identifier, code::other, "Neplatný identifikátor: {}"},
+    Row{VaultError::malformed_identifier, code::other, "Neplatný identifikátor: {}",
+        "Neplatný identifikátor."},
     Row{VaultError::record_unopenable, code::record,
         "Záznam sa nedá otvoriť (iný klient, poškodené údaje)."},
     Row{VaultError::key_file_damaged, code::other,
         "Súbor kľúčov je poškodený alebo neznámej verzie."},
-    Row{VaultError::file_error, code::other, "Chyba súboru: {}"},
+    Row{VaultError::file_error, code::other, "Chyba súboru: {}", "Chyba súboru."},
     Row{VaultError::share_incomplete, code::share,
         "Časť kľúča je neúplná alebo s preklepom – skontrolujte ju."},
     Row{VaultError::shares_too_few, code::share, "Treba aspoň dve rôzne časti."},
@@ -48,8 +54,20 @@
     Row{VaultError::shares_of_different_printings, code::share,
         "Časti sú pravdepodobne z rôznych tlačí – použite dve časti z tej istej sady "
         "(rovnaký dátum na liste)."},
-    Row{VaultError::cipher_failure, code::other, "Šifrovanie: {}"},
+    Row{VaultError::cipher_failure, code::other, "Šifrovanie: {}", "Šifrovanie zlyhalo."},
 };
+
+// Run by the static_assert that follows it, so compilation fails if a text with a placeholder has
+// no sentence for an empty detail, or if a text without a placeholder has one it does not need.
+constexpr bool bare_texts_match_placeholders() {
+  for (const Row& row : kRows) {
+    const bool has_placeholder = row.text.find("{}") != std::string_view::npos;
+    const bool has_bare_text = !row.bare_text.empty();
+    if (has_placeholder != has_bare_text) return false;
+  }
+  return true;
+}
+static_assert(bare_texts_match_placeholders());
 
 // Run by the static_assert below, so compilation fails if a row is out of place or the enum is
 // reordered.
@@ -67,6 +85,11 @@
   // The enum value is the row index. at() checks it against the table size and throws
   // std::out_of_range past the last row.
   const Row& row = kRows.at(static_cast<std::size_t>(kind));
+  if (detail.empty() && !row.bare_text.empty()) {
+    // For example, malformed_identifier with an empty detail gives "Neplatný identifikátor."
+    // and not a text that breaks off after the colon.
+    return Error{row.code, std::string(row.bare_text)};
+  }
   std::string message(row.text);
   if (auto slot = message.find("{}"); slot != std::string::npos) {
     // For example, password_too_short with detail "12" gives "Heslo musí mať aspoň 12 znakov.":
